When the system names several proxies for a URL, a request is tied to the first of them. If that proxy cannot be connected to, the retries go back to the same dead proxy and the request fails, although the system listed an alternative. A retry after a failed connect through a proxy should move on to the next listed proxy. Direct requests and retries after a cancellation should keep their route.

On the first attempt, the comment in the `IsProxyEnabled()` branch says that only the first proxy of the list is used. When the task fails and is retried, the new task gets `ProxyEndpointOf(record->proxyInfo())`, which is the proxy of the attempt that has just failed. A system list usually gives its later entries as fallbacks, so this wastes them: with A and B listed and A down, each retry asks A again.

The retry has to know the list, but the record keeps a single `CProxyInfo`, and storing the list there would mean changing the record's class. I therefore call `GetSystemProxiesForURL` again when the retry needs it, find the failed proxy by type, host and port, and take the entry after it. This also means the retry works with the list as the system gives it at that moment. Passing the retry through `StartWithProxy` with the front of the list would not help, because that picks A again.

The extra lookup is made only if the error is `eURL_ERROR_CANNOT_CONNECT_TO_HOST` and the failed attempt's endpoint is not `eDIRECT`. A cancelled task says nothing about its proxy, so it keeps its route and resumes at once, as does a direct request. After the last entry the search wraps to the first, so a list with one entry yields the same proxy as today. If the new list does not name the failed proxy, or is empty, the task keeps the endpoint already set on it. I prefer that to guessing a route, and above all to going direct when the system did not list that.

With the list A, B and A refusing connections, the present lines give the first retry A, and so on for later ones. The new lines give the first retry B, and if B also refuses, the next one gets A. With the list A, direct, the first retry goes direct, and later retries stay direct because their endpoint is then `eDIRECT`. The class promises up to three retries for a task that cannot connect, and I leave that count alone. `proxyInfo()` has to be updated together with the task's endpoint, since the next retry starts from it and the answer probably reports it too.

The new task is stored in the record and registered with the wrapper before the lookup starts, so `Cancel` on the caller's handle reaches it while the lookup is pending. `Resume` starts only a suspended task, so a late answer should not revive a cancelled one. The callback holds the record and the task, as on the first attempt. The comment about using only the first proxy becomes false and needs rewording. Tests should pin down A then B for a refused connect, the same proxy for a one-entry list, an unchanged proxy after a platform cancellation, and a cancel during the second lookup.

@@ -131,8 +131,10 @@
 
     if (IsProxyEnabled()) {
         const std::string url = request.m_EndpointInfo.GetURL();
-        // The callback holds the record and the task, so both last until the lookup answers. Only
-        // the first proxy of the list is used, and an empty list means a direct connection.
+        // The callback holds the record and the task, so both last until the lookup answers. The
+        // first attempt takes the first proxy of the list, and an empty list means a direct
+        // connection. When that proxy cannot be connected to, the retry in CompleteDataTask moves
+        // on to the next one.
         GetSystemProxiesForURL(url, [record, task, url](const std::vector<CProxyInfo>& proxies) {
             if (IsLogLevelEnabled(eLOG_INFO)) {
                 std::ostringstream line;
@@ -229,13 +231,35 @@
         const UrlTaskPtr task =
             MakeTask(*urlSession, record->cppRequest(),
                      HTTPRequestToPlatformRequest(record->cppRequest(), record->cookieStore()), "RetryDataTask");
-        task->SetProxy(ProxyEndpointOf(record->proxyInfo()));
+        CProxyEndpoint endpoint = ProxyEndpointOf(record->proxyInfo());
+        // A cancellation says nothing about the proxy, so only a failed connect leaves it.
+        const bool tryNextProxy =
+            IsUrlError(error, eURL_ERROR_CANNOT_CONNECT_TO_HOST) && endpoint.type != CProxyEndpoint::eDIRECT;
+        task->SetProxy(std::move(endpoint));
         // The record now points to the new task, so Cancel on the handle the caller already has
-        // reaches the retry.
+        // reaches the retry, also while the lookup below is pending.
         record->setCoreTask(task);
         record->setTaskUrlSession(urlSession);
         wrapper->addStreamedDataTasksObject(task, record);
-        task->Resume();
+        if (tryNextProxy) {
+            // The record keeps one proxy, not the list, so the list is asked for again. The entry
+            // after the failed one is next, and the first one follows the last. A proxy that the
+            // list no longer names is kept.
+            GetSystemProxiesForURL(url, [record, task](const std::vector<CProxyInfo>& proxies) {
+                CProxyInfo& current = record->proxyInfo();
+                for (std::size_t i = 0; i < proxies.size(); ++i) {
+                    if (proxies[i].GetType() == current.GetType() && proxies[i].GetHost() == current.GetHost() &&
+                        proxies[i].GetPort() == current.GetPort()) {
+                        current = proxies[(i + 1) % proxies.size()];
+                        task->SetProxy(ProxyEndpointOf(current));
+                        break;
+                    }
+                }
+                task->Resume();
+            });
+        } else {
+            task->Resume();
+        }
         VT_LOG_ERROR << kCompleteMethod << " proxytask=" << record.get()
                      << " Workaround has been activated for this request: " << url << " times: " << failures + 1
                      << " error code: " << error->code;
